When the system cannot tell the server where its own program lies, start-up still overwrites the stored "Path" with whatever it has, so the default for the root and log directories is lost. In that case the stored "Path" should survive and serve as the default directory, and the log should say that the program directory is unknown. Starts where the directory is known should behave as they do now.

`load_settings` calls `platform::program_directory` and ignores its result. That function returns the length of the directory, or 0 when the path is unknown. In the 0 case the code still passes `directory` to `store_init`, to `write_setting` as "Path" and to `set_default_directory`. The array has no initialiser, so its content then depends on what the platform function leaves behind, which is probably an empty string. Only a null text deletes a value, so an empty string is stored as the new "Path". One failed lookup therefore destroys the good value that an earlier start wrote, and the three groups load with a useless fallback for their root and log directories.

Suppose the store holds "/opt/tftp/" as "Path", and `program_directory` returns 0 with an empty buffer. Today "Path" becomes empty, and `set_default_directory` receives an empty string. With the change, "Path" is not written, `read_setting` copies "/opt/tftp/" into `directory`, and that text becomes the default. If the lookup succeeds with "/srv/tftp/", both versions store "/srv/tftp/" and use it as the default, in the same order of calls.

Skipping only the write would protect the store, but this run would still get an empty default directory, so I also read the stored value back. That read has to come after `store_init`, because reads fail until a backend is chosen. I terminate the buffer myself when the length is 0, so `store_init` always gets a valid string. I do not substitute the working directory, because a service can be started from anywhere and that directory says nothing about where the files belong. If no "Path" is stored, or it does not fit, `read_setting` gives the empty fallback. The default is then empty, but nothing has been overwritten.

The operator should also learn that the default comes from an earlier start, since the program may have moved since then. Logging inside `load_settings` would be too early: `refresh_transfer_log` runs later in `run_server`, and the log settings themselves are only being loaded. So `load_settings` returns whether the directory is known, and `run_server` writes one line at `kLogResults` right after the banner. The line says that "Path" is kept as stored, which is true whether or not a value exists. `print_banner` itself stays as it is, and `run_server` keeps its signature, so the service wrapper is unaffected.

One dependency lies outside this function. Where the store is a file located through the program directory, an unknown directory also affects which file `store_init` picks, so the old value is found only if that is still the same file. With the registry, or with `PRAVLEN_STORE` set, the location does not depend on it. A test should pin down that a lookup returning 0 leaves a stored "Path" intact and makes it the fallback root, and that a successful lookup still replaces "Path" and adds no extra log line.

@@ -27,18 +27,28 @@
 std::atomic<bool> g_ended{false};
 
 // The store, the program directory (written as "Path", the default of the
-// root and log directories) and the three settings groups.
-void load_settings() {
+// root and log directories) and the three settings groups. Returns false when
+// the system cannot tell the program directory; "Path" then stays as stored
+// and gives the default directory.
+bool load_settings() {
     char directory[896];
-    platform::program_directory(directory, sizeof directory);
-    // The store needs the directory before "Path" can be written. The default directory is set
-    // before the three groups load, so that their root and log fall back to it.
+    const bool known = platform::program_directory(directory, sizeof directory) != 0;
+    if (!known) directory[0] = '\0';
+    // The store needs the directory before "Path" can be written or read.
     platform::store_init(directory);
-    write_setting(kMainSection, "Path", directory);
+    if (known) {
+        write_setting(kMainSection, "Path", directory);
+    } else {
+        // An earlier start may have stored the directory: use that value, never overwrite it.
+        read_setting(kMainSection, "Path", "", directory, sizeof directory);
+    }
+    // The default directory is set before the three groups load, so that their root and log fall
+    // back to it.
     set_default_directory(directory);
     load_main_settings(kMainSection);
     load_multicast_settings(kMainSection);
     load_pxe_settings(kMainSection);
+    return known;
 }
 
 // "-debug" among the leading options raises the log level and logs to the
@@ -78,10 +88,13 @@
     set_log_stream(stderr);
     // If the network cannot start, nothing else runs and the result is still 0.
     if (!platform::start_network()) return 0;
-    load_settings();
+    const bool directory_known = load_settings();
     apply_arguments(argc, argv);
     refresh_transfer_log();
     print_banner();
+    // Logged here and not in load_settings, which runs before the transfer log is open.
+    if (!directory_known)
+        log_line(kLogResults, "%s Program directory unknown, \"Path\" kept as stored\n", kStamp);
     start_pipe_listener();
     serve();
     close_transfer_log();
